A row of the window table that reuses another row's window name compiles without complaint, although its window can then never be opened by that name. A menu item given to two rows, or a row with an empty name, passes just as silently. The build should fail with a clear message in these three cases. Rows without a menu item must stay allowed, and today's table must still compile.

The comment above `ToolTable` already states the hazard: lookup takes the first row with a name, so a later row with the same name is unreachable. Nothing enforces this. The table is a plain `constexpr` array of aggregates, and the compiler accepts any strings in it. New rows are probably written by copying an existing row and changing its parts, which makes a leftover name or menu item an easy mistake to make.

Suppose someone adds a row that begins with `"frmHelp", "mnuAbout"` but makes a new window. Under the present lines it compiles, and opening `frmHelp` still gives the old help window, because its row comes first. With the checks, the same row stops the build with the message that two windows in `ToolTable` have the same name. If only the name is corrected and the item stays `mnuAbout`, the build stops with the message about the menu item instead. As far as I know, `CommandTable` simply appends each item it is given, so today a repeated item would probably attach two windows to one menu command without any error.

Because the array is `constexpr`, `static_assert` can examine it directly. A test could walk `toolRows()` and compare names, but it would report the mistake only when it is run, away from the row that caused it. A check at startup would cost every user a little time for something that is fixed when the program is built. Changing the lookup to handle duplicates would only hide the mistake. Names and items follow the same rule, so one function taking a pointer to the `ToolRow` member serves both, and I don't need two copies of the nested loop.

Empty strings need care. `frmInstrumentSelector` has `""` as its item, which is a legitimate way to have no menu command, and other rows may do the same. The comparison therefore skips empty texts. That alone would let empty window names through, so a separate check requires each `form` to be non-empty. A row that leaves out its strings altogether holds null pointers, and building a `std::string_view` from one is not a constant expression, so such a row fails to compile as well, though with a less friendly message. The comparison is exact and case-sensitive, so two names that differ only in case count as different.

The rows themselves, their order and what `toolRows()` returns stay as they are, so callers that loop over the table get the same rows, and nothing runs when the program starts. The comment on repeated names should mention that the build now refuses them. A failing `static_assert` can't be pinned down by an ordinary unit test. The useful confirmation is that the present table compiles, and that a temporary duplicate name, a duplicate item and an empty name each stop the build with their own message.

@@ -34,7 +34,7 @@
 // A row without a Keeping uses UntilClosed, so closing unloads it; only frmOptions and
 // frmInstrumentSelector stay loaded to the end. An empty item gives no menu command, and the
 // window opens only by its name. Lookup takes the first row with a name, so a repeated name would
-// leave the later row unreachable.
+// leave the later row unreachable; the checks below the table stop the build at one.
 constexpr ToolRow ToolTable[] = {
     {"frmOptions", "mnuToolsOptions", make<frmOptions>, Keeping::UntilTheEnd},
     {"frmInstrumentSelector", "", make<frmInstrumentSelector>, Keeping::UntilTheEnd},
@@ -57,6 +57,31 @@
     {"frmHelp", "mnuHelpContents", make<frmHelp>},
 };
 
+// The compiler runs these checks, so a table with such a mistake never gets into the program.
+constexpr bool everyRowIsNamed(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows)
+        if (std::string_view(row.form).empty()) return false;
+    return true;
+}
+
+// Compares one text of each row, its name or its menu item, with that of all later rows. Empty
+// texts may repeat, since several windows have no menu item.
+constexpr bool noneRepeats(std::span<const ToolRow> rows, const char* ToolRow::*text) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view first = rows.front().*text;
+        if (first.empty()) continue;
+        for (const ToolRow& later : rows.subspan(1))
+            if (first == later.*text) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(ToolTable), "a window in ToolTable has no name");
+static_assert(noneRepeats(ToolTable, &ToolRow::form),
+              "two windows in ToolTable have the same name");
+static_assert(noneRepeats(ToolTable, &ToolRow::item),
+              "two windows in ToolTable have the same menu item");
+
 } // namespace
 
 // The span refers to the static array, which lasts as long as the program.
